The damaged-file tests show values far outside their ranges being refused, but for the basic data, the results and the roster they barely touch the limits. A reader whose limit is one too strict could refuse a sound file and still pass. Several checks also look at only one entry of a record that holds many.

Please make the tests pin the limits: the first and last allowed year, head count and full marks, the highest score and total of a results file, a roster of exactly 450 lines, and roster texts that just fill or just overflow their fields. The record checks for basic data, results and the long roster should cover more than one entry.

These tests state a promise about the readers: a value outside its range is a finding with its place, and what is read stays inside its field. The cases support the first half mostly with values well beyond a limit. What they leave open is the neighbourhood of the limits, which is where a wrong comparison does its harm.

Take the year. The table has 1999 and 99999999999, and the message for 1999 names the range 2000..2100. If the reader wrote its lower test as "year must be above 2000", 1999 would still be refused with the same words, and a sound file for 2000 would be refused as well. At the upper end, a reader that let 2101 through would also pass, because 99999999999 is far away.

The results test has the same weakness. It feeds totals of 50000 and expects the message "total 50000 above 19980". A comparison that also refused 19980 itself would give exactly that message for 50000. Only a total of 19980 that is read back, next to a total of 19981 that is refused, separates the right comparison from the wrong one.

For the upper end of the year I add one row to the existing table, since 2101 is a finding with a place like its neighbours. It sits at line 1 column 5, as 1999 does, because the text before it is the same. The accepted limits get a test of their own, because the table compares findings and does not say which year, head count or full marks the record should hold.

That new test goes through 2000 and 2100, head counts 0 and 45, and full marks 0 and 999, in all eight combinations. Each must give an empty description, and the record must hold the three values as written. The second half matters: a reader that silently replaced a limit value with something else would pass a check on the findings alone. I use the named limits from Limits.h here, so the loop says which bounds it means.

Full marks of 0 may look odd as a sound value. The basic data uses a value below 1 for a subject that is not given in a test, and the documented range starts at 0, so it is an ordinary entry and must not be reported.

The table test also bounds only `headCounts[0]` and `fullMarks[0][0]` of the first grade. A damaged token could plausibly end up in another class, test or grade, and those two checks would not notice. I walk all grades, all head counts and all full marks instead. I keep 450 as the bound on head counts, not 45, because that is what the record promises after a refused value; tightening it would assert something I have no ground for.

In the existing results test the damaged text holds nine totals of 50000 and nine deviations of 1e30, but only index 0 of each group is examined. Since the file writes the combinations in a different order from the record, a mistake in the mapping could leave one combination holding a bad value. Looping over `kCombinations` closes that. The count of 21 refusals stays, and beside it I check that the number of kept places is `kListedBadTokens`, which is 5: the rest are counted but not listed.

The new results case uses the line "999 19980 19981 50 ". The grade has one subject, so the score comes first and the totals follow. The score must read as 999, the first total as 19980, the second as `kNoScore`, and the third as 50. The last one shows that a refused value still consumes its place and does not shift what follows. The refused token starts at column 11: three digits and a blank, then five digits and a blank, come before it. The first three positions of the writer's order map to indices 0, 1 and 2, so the expected indices are plain. The text ends early, but missing values are not refusals, so the count must be exactly 1.

I leave out the limits for ranks and deviations. The present test refuses 901 and 1e30, but nothing there says what the highest accepted value is. Writing 900 would be a guess about the reader, and a test should not rest on one.

For the roster, the present test builds 460 lines and looks at the first name and the last number and name. With the present checks, an entry in the middle could be wrong without a failure. I compare all 450 numbers and names with what was written: entry 200, for example, must hold "n200" and "name200". The checks on the class ranges and on the message for line 451 remain. The text builder moves to a small helper, because the case of exactly 450 lines needs the same lines. That case expects no refusal, while the 451st line still gives its finding; together they fix the limit from both sides.

The last gap is the field size. A student number field has 10 bytes and a name field 30, each including the terminating zero, so 9 and 29 bytes fit. The new test writes one line that fills both, one whose number is a byte too long, and one whose name is a byte too long. The first must be kept whole without a finding. The other two must be cut to 9 and 29 bytes, with their short neighbours "b" and "c" intact, which shows that nothing spilled into the other list.

For those two lines I check the line numbers 2 and 3 and not the column or the wording. The roster reader promises to reject a malformed line with its line; where on that line it points is its own choice, and pinning it would make the test brittle for no gain. I assert the count of two before indexing the kept places, so a failure there ends the test cleanly instead of reading past the vector.

No reader needs to change for this. The expectations follow from the documented ranges, the field sizes and the messages already checked, so I expect the whole set to hold as the program stands; running it still has to confirm that. The opening comment of the tests should say that a value at the limit is no finding, since that is now part of what they establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader on damaged files: each value outside its range, each malformed line, is a
-// finding with its place in the file, and what is read never reaches past its field or holds a
-// value nothing later can compute with.
+// finding with its place in the file, a value at the limit itself is none, and what is read never
+// reaches past its field or holds a value nothing later can compute with.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +26,14 @@
            " \r\n0 \r\n0 0 \r\n0 \r\n0 0 \r\n";
 }
 
+// `lines` sound roster lines: "n0,name0", "n1,name1" and so on.
+std::string rosterText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "n" + std::to_string(i) + ",name" + std::to_string(i) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Each value outside its range is a finding with its place ("" for the sound file), and whatever
@@ -34,6 +42,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {basicData(), ""},
         {basicData("1999 N"), "line 1 column 5: year 1999 outside 2000..2100"},
+        {basicData("2101 N"), "line 1 column 5: year 2101 outside 2000..2100"},
         {basicData("99999999999 N"), "year 4294967295 outside"},
         {basicData("2026 /home/B/x"),
          "line 1 column 10: roster tag \"/home/B/x\" is not letters and digits"},
@@ -54,12 +63,33 @@
             EXPECT_EQ(data->rosterTag.view().bytes(), "N");
         }
         EXPECT_NE(health.describe().find(finding), std::string::npos) << health.describe();
-        EXPECT_LE(data->grades[0].headCounts[0], unsigned(kRosterEntries));
-        EXPECT_LE(data->grades[0].fullMarks[0][0], kMaxFullMarks);
+        for (const GradeData& grade : data->grades) {
+            for (std::uint32_t head : grade.headCounts) EXPECT_LE(head, unsigned(kRosterEntries));
+            for (const auto& test : grade.fullMarks)
+                for (std::int32_t marks : test) EXPECT_LE(marks, kMaxFullMarks);
+        }
         for (char c : data->rosterTag.view().bytes())
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
         EXPECT_EQ(data->schoolName.view().bytes(), "S");
     }
+}
+
+// The first and the last value of each range are sound: no finding, and read as they stand.
+TEST(BasicDataDamage, TheLimitsThemselvesAreReadWithoutAFinding) {
+    for (unsigned year : {kFirstYear, kLastYear})
+        for (int head : {0, kMaxHeadCount})
+            for (int marks : {0, kMaxFullMarks}) {
+                const std::string text = basicData(std::to_string(year) + " N",
+                                                   std::to_string(head), std::to_string(marks));
+                auto data = std::make_unique<BasicData>();
+                FileFindings health;
+                surveyBytes(text, health);
+                parseBasicData(text, *data, &health);
+                EXPECT_EQ(health.describe(), "") << text;
+                EXPECT_EQ(data->year, year);
+                EXPECT_EQ(data->grades[0].headCounts[0], unsigned(head));
+                EXPECT_EQ(data->grades[0].fullMarks[0][0], marks);
+            }
 }
 
 // Scores and results: a value beyond any full marks, or a results value beyond what a grade can
@@ -101,33 +131,80 @@
     text += "\r\n901 ";
     parseResultsFile(text, grade, *results, &health);
     EXPECT_EQ(results->scores[0][0][0], kNoScore);
-    EXPECT_EQ(results->comboTotals[0][0][0], kNoScore);
+    for (int k = 0; k < kCombinations; ++k) {
+        EXPECT_EQ(results->comboTotals[k][0][0], kNoScore) << k;
+        EXPECT_EQ(results->comboDeviations[k][0][0], kNoValue) << k;
+    }
     EXPECT_EQ(results->subjectDeviations[0][0][0], kNoValue);
-    EXPECT_EQ(results->comboDeviations[0][0][0], kNoValue);
     EXPECT_EQ(results->subjectRanks[0][0][0], kNoScore);
     EXPECT_EQ(health.rejected, 21u);
+    EXPECT_EQ(health.rejectedPlaces.size(), kListedBadTokens);  // the others are only counted
     EXPECT_NE(health.describe().find("line 1 column 1: score 2147483647 above 999, line 1 column "
                                      "13: total 50000 above 19980"),
               std::string::npos)
         << health.describe();
 }
 
+// The highest score and total of a results file are read as they stand; a total one above is a
+// finding, and the value after it keeps its place.
+TEST(ScoreAndResultsDamage, ResultsAtTheirLimitsAreRead) {
+    const GradeData grade = makeGrade(1, 45, 1);
+    auto results = std::make_unique<GradeResults>();
+    resetGradeResults(*results);
+    FileFindings health;
+    parseResultsFile("999 19980 19981 50 ", grade, *results, &health);
+    EXPECT_EQ(results->scores[0][0][0], 999);
+    EXPECT_EQ(results->comboTotals[0][0][0], 19980);
+    EXPECT_EQ(results->comboTotals[1][0][0], kNoScore);
+    EXPECT_EQ(results->comboTotals[2][0][0], 50);
+    EXPECT_EQ(health.rejected, 1u);
+    EXPECT_NE(health.describe().find("line 1 column 11: total 19981 above 19980"),
+              std::string::npos)
+        << health.describe();
+}
+
 // A roster longer than 450 lines fills its 450 entries and no more: the 451st number reaches
 // neither a name nor the class ranges beside the lists; the line past 450 is a finding.
 TEST(RosterDamage, MoreThan450LinesNeverWritePastTheEntries) {
-    std::string text;
-    for (int i = 0; i < 460; ++i)
-        text += "n" + std::to_string(i) + ",name" + std::to_string(i) + "\n";
     auto roster = std::make_unique<GradeRoster>();
     FileFindings health;
-    parseRoster(text, *roster, &health);
-    EXPECT_EQ(roster->studentNumbers[449].view().bytes(), "n449");
-    EXPECT_EQ(roster->studentNames[449].view().bytes(), "name449");
-    EXPECT_EQ(roster->studentNames[0].view().bytes(), "name0");
+    parseRoster(rosterText(460), *roster, &health);
+    for (int i = 0; i < kRosterEntries; ++i) {
+        EXPECT_EQ(roster->studentNumbers[i].view().bytes(), "n" + std::to_string(i));
+        EXPECT_EQ(roster->studentNames[i].view().bytes(), "name" + std::to_string(i));
+    }
     for (int c = 0; c <= kMaxClasses; ++c) EXPECT_EQ(roster->classFirst[c], 0) << c;
     for (int c = 0; c < kMaxClasses; ++c) EXPECT_EQ(roster->classLast[c], 0) << c;
     EXPECT_NE(health.describe().find("line 451 column 1: more than 450 lines"), std::string::npos)
         << health.describe();
+}
+
+// A roster of exactly 450 lines is full, and none of its lines is a finding.
+TEST(RosterDamage, TheLine450IsNoFinding) {
+    auto roster = std::make_unique<GradeRoster>();
+    FileFindings health;
+    parseRoster(rosterText(kRosterEntries), *roster, &health);
+    EXPECT_EQ(roster->studentNumbers[449].view().bytes(), "n449");
+    EXPECT_EQ(roster->studentNames[449].view().bytes(), "name449");
+    EXPECT_EQ(health.rejected, 0u) << health.describe();
+}
+
+// A number of 9 bytes and a name of 29 fill their fields; one byte more is a finding on its
+// line, and the field keeps what fits.
+TEST(RosterDamage, TextsLongerThanTheirFieldsAreCutAndFound) {
+    const std::string number(kStudentNumberField - 1, 'n'), name(kNameField - 1, 'x');
+    auto roster = std::make_unique<GradeRoster>();
+    FileFindings health;
+    parseRoster(number + "," + name + "\n" + number + "n,b\nc," + name + "x\n", *roster, &health);
+    EXPECT_EQ(roster->studentNumbers[0].view().bytes(), number);
+    EXPECT_EQ(roster->studentNames[0].view().bytes(), name);
+    EXPECT_EQ(roster->studentNumbers[1].view().bytes(), number);
+    EXPECT_EQ(roster->studentNames[1].view().bytes(), "b");
+    EXPECT_EQ(roster->studentNumbers[2].view().bytes(), "c");
+    EXPECT_EQ(roster->studentNames[2].view().bytes(), name);
+    ASSERT_EQ(health.rejected, 2u) << health.describe();
+    EXPECT_EQ(health.rejectedPlaces[0].at.line, 2u);
+    EXPECT_EQ(health.rejectedPlaces[1].at.line, 3u);
 }
 
 // A score record used for one test and then read for another grade shape, from a whole file or
